Two of the owner's-lock-place tests promise more than they check. The test with umask 0777 says a run waits while the turn on its name is held, and the killed-runs test says a later run takes its turn there, yet both only check that a run succeeds. Both should show a run waiting for a held turn. Also cover the owner's runs that share only a temp name. The spoiled-place test should cover every edition and show that the place stays empty while the run waits. Otherwise a run that skips its turn goes unnoticed.

The umask test opens with a comment that ends "while the turn on its name is held, it waits". Its body never holds a turn. It runs edition B on second.bmp, expects exit status 0, and expects the place to be empty afterwards. A run that ignored the place altogether would pass both of those checks.

The end of the killed-runs test has the same gap. Its comment says that a run on one of those names "takes its turn there as ever", but the check is only that edition C succeeds on t0.bmp. Nobody else wants t0.bmp at that moment, so success says nothing about whether a turn was taken.

The spoiled-place test does hold a lock and does watch a run wait, but only for edition A. It also looks for stray files only in `others`, and only after the run has ended. That is too late, because the umask test already states that a finished run leaves no lock file. A run that wrongly made a lock file in a place belonging to the other user could remove it before anyone looked. The useful moment is while the run is waiting.

To prove a wait I need another process that holds the turn of a given target and temp name. `HoldTurn` already does that with `LockRun`: it forks a child, optionally takes on a user's ids, and reports one byte through a pipe. It returns a bare pid, however, so each test that uses it has to repeat the `kill` and `waitpid` pair. It is also declared near the top and defined much further down.

I turn it into a class, `TurnHolder`, placed where the declaration stands now. The constructor does what the function does, `holds()` says whether the turn was obtained, and `Release()` kills and reaps the child. The destructor calls `Release()`, so a fatal assertion in the middle of a test cannot leave a child behind with the turn in its hands. Copying is deleted, because two objects owning one pid would reap it twice.

`Release()` keeps SIGKILL and does not ask the child to call `Unlock`. The interface promises that the locks go when the process ends, however it ends, and the present tests rely on exactly that. Keeping it also means the waiting run still inherits a turn from a killed process, which is the harder case. If the fork itself fails, the parent closes its write end and `read` returns end of file. The failure is then reported and `pid_` is -1, so nothing is signalled.

The waiting check goes into one fixture method, `ExpectWaitsForTheTurn`. It takes the edition, the place, the folder, the name whose turn is held and the target of the run. It deletes any old target, holds the turn as the owner, and expects the place to contain something. Then it starts the run and expects it to reach `SYS_flock` with no target made. After the release it expects status 0 and the image that the same edition makes alone. The image comparison matters for edition C, which can report an error and still exit with 0.

The check that the place is not empty has a specific purpose. If the place were unusable, both the holder and the run would probably fall back to the lock on the folder, and the run would still wait. Waiting alone therefore does not show that the place is in use. In the umask test the place has just been found empty, so whatever is there when the first turn is held comes from that holder. In the killed-runs test, files left by killed runs already lie there, so that check says less and the wait carries the weight.

Suppose an edition skipped its turn. Today, in the umask test, edition B writes second.bmp, exits with 0 and leaves the place empty, and the test passes. With the new checks, a run on held.bmp starts while held.bmp and held.tmp are taken. `ComesToWaitIn` then returns false within its 5000 ms, and the test says the run did not wait for the held turn. A correct program waits, goes on after the release and leaves its image.

The second case is a shared temp name. The helper derives the held temp name by cutting the held target at its first dot, so "img.one.bmp" gives "img.tmp", and "t1.bmp" gives "t1.tmp". A run on img.two.bmp has a different target but the same img.tmp, and the interface says that runs whose temp names are one file take turns. The new test holds the turn for img.one.bmp and runs each edition on img.two.bmp in a folder of the owner's alone, where the turn is taken per name.

I considered the opposite check too, that a run on unrelated names goes on at once. The interface describes that, but the comment in the killed-runs test mentions a limited number of slots, so two unrelated names can probably share one. A test that fails whenever two names happen to collide would be worse than none, so I leave it out.

In the killed-runs test I use t1.bmp and keep the present run on t0.bmp as it is, so that its check still meets untouched leftovers. I also use only edition C there. That is the edition the test already trusts to finish on a name whose earlier runs were killed, and I do not want to assume the same of the others.

In the spoiled-place test I make the place afresh for each edition and clear it after each one. That way no edition sees a place that an earlier run has touched, and each starts from the state the case describes. While the run waits for the lock on the folder, the place must be empty. For the case where the place is a link, listing it follows the link into the other user's folder, which is exactly the folder to look at. The later check on `others` stays.

The test of root's runs and the test of one file under several names only change how they hold the turn. They still expect the wait before the release, and afterwards status 0 and the right image. In the umask test, the existing runs and the empty-place check stay ahead of the held turns. A killed holder may leave its lock files behind, so that check would mean something else if it came after them.

@@ -82,7 +82,51 @@
   return r.exit_status == 0 && (edition != Edition::kC || r.err.find("Error ") == std::string::npos);
 }
 
-pid_t HoldTurn(const std::string& target, const std::string& temp, const TestUser* as);
+// A process of its own that takes the turn a run on `target` (with the temp
+// name `temp`) takes, as the user `as` (the test's own when null), and holds
+// it until Release or the object's end. The test fails when it gets none.
+class TurnHolder {
+ public:
+  TurnHolder(const std::string& target, const std::string& temp, const TestUser* as) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (as != nullptr && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) _exit(1);
+      host::Result lock = host::RealFileSystem().LockRun(std::string(), target, temp);
+      char byte = lock.ok() ? 'y' : 'n';
+      (void)!write(ready[1], &byte, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool told = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (told && byte == 'y') return;
+    ADD_FAILURE() << (told ? "the holder got no turn" : "the holder said nothing");
+    Release();
+  }
+  ~TurnHolder() { Release(); }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+  bool holds() const { return pid_ > 0; }
+  // Kills the process: its turn goes as a killed run's does.
+  void Release() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The two users and the folders of a case: `shared` (mode 2770, the shared
 // group's), and a private folder of the owner's holding the protected file.
@@ -124,6 +168,25 @@
   ProcessResult RunAs(const TestUser& user, const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, int timeout_ms = 20000) {
     return RunProcess(kSetpriv, AsUser(user, program, args), cwd, timeout_ms);
+  }
+
+  // Expects the owner's run on `target` in `own` (MakeOwnFolder) to wait while
+  // another process of the owner's holds the turn of a run on `held` there,
+  // with its lock files in `place`, and to leave its image after that.
+  void ExpectWaitsForTheTurn(Edition edition, const std::string& place, const std::string& own,
+                             const std::string& held, const std::string& target) {
+    SCOPED_TRACE(std::string(ProgramName(edition)) + " on " + target);
+    const std::string result = own + "/" + target;
+    unlink(result.c_str());
+    TurnHolder turn(own + "/" + held, own + "/" + held.substr(0, held.find('.')) + ".tmp", &owner_);
+    ASSERT_TRUE(turn.holds());
+    EXPECT_NE(NamesIn(place), std::set<std::string>{}) << "the held turn has no lock file in the place";
+    BackgroundRun run(kSetpriv, AsUser(owner_, Program(edition), {"/1", "in.bmp", target}), own);
+    EXPECT_TRUE(run.ComesToWaitIn(SYS_flock, 5000)) << "the run did not wait for the held turn";
+    EXPECT_FALSE(FileExists(result));
+    turn.Release();
+    EXPECT_EQ(run.Wait(10000), 0);
+    EXPECT_EQ(ReadFile(result), ResultAlone(edition, MakeBmp(32, 8), "/1"));
   }
 
   void ExpectProtectedUntouched() {
@@ -402,26 +465,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
-    {
-      FolderLockHolder turn(own);
-      BackgroundRun run(kSetpriv, AsUser(owner_, Program(Edition::kA), {"/1", "in.bmp", "out.bmp"}), own);
-      EXPECT_TRUE(run.ComesToWaitIn(SYS_flock, 5000)) << "the run went on without its turn";
-      EXPECT_FALSE(FileExists(own + "/out.bmp"));
-      turn.Release();
-      EXPECT_EQ(run.Wait(10000), 0);
-    }
-    EXPECT_EQ(ReadFile(own + "/out.bmp"), ResultAlone(Edition::kA, MakeBmp(32, 8), "/1"));
-    EXPECT_EQ(NamesIn(others), std::set<std::string>{}) << "a file was made in the other's folder";
-    unlink((own + "/out.bmp").c_str());
-    place.Clear();
+    for (Edition edition : kEditions) {
+      SCOPED_TRACE(ProgramName(edition));
+      c.make();
+      {
+        FolderLockHolder turn(own);
+        BackgroundRun run(kSetpriv, AsUser(owner_, Program(edition), {"/1", "in.bmp", "out.bmp"}), own);
+        EXPECT_TRUE(run.ComesToWaitIn(SYS_flock, 5000)) << "the run went on without its turn";
+        EXPECT_FALSE(FileExists(own + "/out.bmp"));
+        // Looked at now: a finished run would have taken its lock files away.
+        EXPECT_EQ(NamesIn(place.path()), std::set<std::string>{}) << "the run made a file in the place";
+        turn.Release();
+        EXPECT_EQ(run.Wait(10000), 0);
+      }
+      EXPECT_EQ(ReadFile(own + "/out.bmp"), ResultAlone(edition, MakeBmp(32, 8), "/1"));
+      EXPECT_EQ(NamesIn(others), std::set<std::string>{}) << "a file was made in the other's folder";
+      unlink((own + "/out.bmp").c_str());
+      place.Clear();
+    }
   }
 }
 
 TEST_F(SharedFolderTest, ALockPlaceMadeUnderAUmaskThatTakesEveryRightIsMendedAndUsed) {
   // A run under umask 0777 makes the place with no right for its owner; the
   // next run gives the owner's rights back and takes its turn there: while the
-  // turn on its name is held, it waits.
+  // turn on its name is held, a run of any edition waits.
   if (OwnersPlace::RunTimeDirectory(owner_)) GTEST_SKIP() << "the owner's place is in its run-time directory";
   OwnersPlace place(owner_, root_ / "place-aside");
   std::string own;
@@ -434,6 +502,9 @@
   ProcessResult second = RunAs(owner_, Program(Edition::kB), {"/1", "in.bmp", "second.bmp"}, own);
   EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
   EXPECT_EQ(NamesIn(place.path()), std::set<std::string>{}) << "a finished run leaves no lock file";
+  // The place is empty now: the lock files that the first held turn shows are
+  // its own.
+  for (Edition edition : kEditions) ExpectWaitsForTheTurn(edition, place.path(), own, "held.bmp", "held.bmp");
 }
 
 TEST_F(SharedFolderTest, LockFilesThatKilledRunsLeaveAreOnePerNameAtMost) {
@@ -495,41 +566,22 @@
       EXPECT_EQ(files, after_first_round) << "runs killed again on the same names added lock files";
     }
   }
-  // And a run on one of those names takes its turn there as ever.
+  // And runs on those names take their turns there as ever: one waits while
+  // the turn on its name is held, one that finds its turn free goes on.
+  ExpectWaitsForTheTurn(Edition::kC, place.path(), own, "t1.bmp", "t1.bmp");
   ProcessResult again = RunAs(owner_, Program(Edition::kC), {"/1", "in.bmp", "t0.bmp"}, own);
   EXPECT_TRUE(Succeeded(Edition::kC, again)) << again.err;
 }
 
 
-// A process of its own that takes the turn a run on `target` (with the temp
-// name `temp`) takes, and holds it until it is killed: its id, or -1 (the
-// test has failed) when it got none.
-pid_t HoldTurn(const std::string& target, const std::string& temp, const TestUser* as) {
-  int ready[2];
-  if (pipe(ready) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return -1;
-  }
-  pid_t holder = fork();
-  if (holder == 0) {
-    if (as != nullptr && (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) _exit(1);
-    host::Result lock = host::RealFileSystem().LockRun(std::string(), target, temp);
-    char byte = lock.ok() ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool told = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  if (told && byte == 'y') return holder;
-  ADD_FAILURE() << (told ? "the holder got no turn" : "the holder said nothing");
-  if (holder > 0) {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
-  return -1;
+TEST_F(SharedFolderTest, RunsInAFolderOfTheOwnersAloneThatShareOnlyATempNameTakeTurns) {
+  // The turn of a run on img.one.bmp is held; a run on img.two.bmp, another
+  // target with the same temp name img.tmp, waits for it.
+  if (OwnersPlace::RunTimeDirectory(owner_)) GTEST_SKIP() << "the owner's place is in its run-time directory";
+  OwnersPlace place(owner_, root_ / "place-aside");
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFolder(&own));
+  for (Edition edition : kEditions) ExpectWaitsForTheTurn(edition, place.path(), own, "img.one.bmp", "img.two.bmp");
 }
 
 TEST_F(SharedFolderTest, RootsRunsInAFolderOfTheOwnersAloneTakeTurnsWithTheOwnersRuns) {
@@ -542,15 +594,14 @@
   const std::string image = ResultAlone(Edition::kA, MakeBmp(32, 8), "/1");
   for (const bool owner_holds : {true, false}) {
     SCOPED_TRACE(owner_holds ? "the owner holds the turn, root runs" : "root holds the turn, the owner runs");
-    const pid_t holder = HoldTurn(own + "/out.bmp", own + "/out.tmp", owner_holds ? &owner_ : nullptr);
-    ASSERT_GT(holder, 0);
+    TurnHolder turn(own + "/out.bmp", own + "/out.tmp", owner_holds ? &owner_ : nullptr);
+    ASSERT_TRUE(turn.holds());
     std::vector<std::string> line = {"/1", "in.bmp", "out.bmp"};
     BackgroundRun run(owner_holds ? Program(Edition::kA) : kSetpriv,
                       owner_holds ? line : AsUser(owner_, Program(Edition::kA), line), own);
     EXPECT_TRUE(run.ComesToWaitIn(SYS_flock, 5000)) << "the run did not wait for the other user's turn";
     EXPECT_FALSE(FileExists(own + "/out.bmp"));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    turn.Release();
     EXPECT_EQ(run.Wait(10000), 0);
     EXPECT_EQ(ReadFile(own + "/out.bmp"), image);
     unlink((own + "/out.bmp").c_str());
@@ -585,13 +636,12 @@
       WriteFile(dir / "x.bmp", source);
       WriteFile(dir / "s.bmp", "an older image");
       c.make(dir);
-      const pid_t holder = HoldTurn(dir / "s.bmp", dir / "s.tmp", nullptr);
-      ASSERT_GT(holder, 0);
+      TurnHolder turn(dir / "s.bmp", dir / "s.tmp", nullptr);
+      ASSERT_TRUE(turn.holds());
       BackgroundRun run(Program(edition), {"/1", "x.bmp", c.target}, dir.path());
       EXPECT_TRUE(run.ComesToWaitIn(SYS_flock, 5000)) << "the run did not wait for the other name's turn";
       EXPECT_EQ(ReadFile(dir / "s.bmp"), "an older image");
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
+      turn.Release();
       EXPECT_EQ(run.Wait(10000), 0);
       // Under the name the run was given (edition B's pass deletes and makes
       // its target anew, which parts a hard link from its other name).
